The tests for the skin button say little about double clicks. A shared test counts one click and one double click, but no test looks at the picture that the second press shows, and none covers a switched-off button, a button without a down picture or one without any names. The case of an unknown down picture is checked for an ordinary press only.

Please cover double clicks on the skin button in these situations, including a release away from the button and a button that its own click switches off. A regression there would go unnoticed today.

The shared double-click test sends a press, a release, a `MouseButtonDblClick` event and another release to each kind of picture button. It then checks that `clicks` is 1, `doubles` is 1 and no press reached the parent. Those are counts only. `TMouseImage` also documents how the second press looks: it should look pressed too, but click nothing. No test holds the first half of that promise.

The `GoButton` fixture contributes to the gap. It wires `OnClick` to a counter and checks the sender, but it leaves `OnDblClick` unset. A test built on the fixture can therefore say how often the button was clicked, but not whether a double click was raised. I want the fixture to count both in the same way, so `OnDblClick` gets the same sender check and a `doubles` counter beside `clicks`.

The picture needs some care, because the obvious sequence proves nothing. With the fixture's names, entering the button shows `go1` and the first press shows `go2`. The release leaves `go2` in place, so the picture is already `go2` when the second press arrives. If the double-click handler forgot the picture altogether, the picture after a complete double click would still be `go2`, and a comparison at that point would pass.

So one test sends the second press on its own, straight after `Enter`. The picture is `go1` before the event and has to be `go2` after it, which only the double-click handler can bring about. The following release must leave `go2` alone, with `clicks` at 0 and `doubles` at 1. Leaving the button then has to bring back `go0`. Qt would not normally deliver a double click without a first press, but for a handler test this isolation is what gives the check its value.

The complete sequence still deserves its own test with the real pictures. Two double clicks in a row must give two clicks and two double clicks, and a plain click afterwards must bring `clicks` to 3 while `doubles` stays at 2. This pins down that no pressed state is left over from a second press, because a leftover would show up as an extra click on one of the releases.

A related case is a second press that is released outside the button. For an ordinary press, a release at `QPoint(80, 5)` is no click, since the button is only 46 pixels wide. A double click differs, because `TImage` documents that the second press itself raises `OnDblClick`. The test therefore expects one click from the first press and one double click, wherever the second release happens. A plain click afterwards must count as the second click.

The `Enable` flag is the next area. Its contract says that presses are ignored entirely while it is false, with no picture change and no click, and that the picture stays. The second press of a double click is a press too, so I read that as meaning no `OnDblClick` either. With the hover picture `go1` showing, a complete double click on a switched-off button should leave `go1`, 0 clicks, 0 double clicks and 0 presses on the parent. After the button is switched on again, the same sequence should give one of each and show `go2`.

The parent count matters in that test for a specific reason. Qt's default `mouseDoubleClickEvent` calls `mousePressEvent`, so a double click that escaped to the parent would raise `PressCounter`'s `presses`. The existing counter is therefore enough to notice an event that is passed on instead of swallowed, and I need no second counter on the parent.

A subtler case is a button that its own click switches off. That is a natural thing for a handler to do when the action must not start twice. The first release raises `OnClick`, the handler sets `Enable` to false, and the second press then arrives at a switched-off button. I expect 1 click and 0 double clicks. The picture stays at `go2`, even after the mouse leaves, because a switched-off button keeps its picture.

The fixture's names can also be empty, and an empty name means that the state has no picture of its own. Without a down picture, the second press should keep the hover picture `change1`, and leaving should show `change0`. With no names at all, a complete double click should leave the layout picture untouched while both events still count. Both cases guard against a handler that tries to load an empty name during the second press.

The failure path needs the direct route that `ProbeImage` already offers, since an exception should not travel through the event loop. `ProbeImage` exposes `enterEvent` and `mousePressEvent` today, so a test cannot call the double-click handler. I expose `mouseDoubleClickEvent` in the same way. With `DownPictureName` set to `nope`, a second press must then throw `EResNotFound` and leave `download0` showing, just as the ordinary press does.

To keep the new tests readable, I want two small helpers, `SecondPress` for the lone event and `DoubleClick` for the whole sequence in Qt's order. `test::Button` can already send the event, but its call is long and would be repeated in several tests. The shared test over all kinds can use `DoubleClick` as well. It sends the same four events in the same order, so its expectations keep their meaning.

I considered putting picture expectations into that shared test instead. It runs over a plain picture, a skin button and a hover picture, which probably differ in what they show between the two presses. Each kind would need its own expected picture, and the skin button there has only a down picture, so its second press would still be masked by the first. Tests on `GoButton` say more with less machinery.

I leave the right button out. The documentation for `OnClick` speaks of the left button, but it does not say what a right double click does, and I would be guessing at the intended behaviour. Everything I assert follows from the documented contracts of `TImage` and `TMouseImage` or from checks that already exist. The one reading I should confirm against the handler is that a switched-off button raises no `OnDblClick`, because the contract states it only through the general wording about presses.

@@ -18,6 +18,17 @@
 using test::Release;
 
 QImage Pic(const char* name) { return LoadJpegResource(name); }
+
+// The second press of a double click, which Qt sends as an event of its own.
+void SecondPress(QWidget* w) { test::Button(w, QEvent::MouseButtonDblClick, Qt::LeftButton); }
+
+// A whole double click in Qt's order.
+void DoubleClick(QWidget* w) {
+  Press(w);
+  Release(w);
+  SecondPress(w);
+  Release(w);
+}
 
 // The Go button as the main window sets it up: the layout's picture first, then the names.
 struct GoButton {
@@ -34,12 +45,17 @@
       EXPECT_EQ(sender, button);
       ++clicks;
     };
+    button->OnDblClick = [this](QObject* sender) {
+      EXPECT_EQ(sender, button);
+      ++doubles;
+    };
     parent.show();
   }
   test::PressCounter parent;
   TMouseImage* button;
   QImage layoutPicture;
   int clicks = 0;
+  int doubles = 0;
 };
 
 TEST(MouseImage, SwapsPicturesOnEnterPressAndLeave) {
@@ -57,6 +73,54 @@
   Enter(b.button);
   EXPECT_EQ(b.button->Picture(), Pic("go1"));
   EXPECT_EQ(b.parent.presses, 0);
+}
+
+TEST(MouseImage, TheSecondPressOfADoubleClickLooksPressed) {
+  GoButton b;
+  Enter(b.button);
+  EXPECT_EQ(b.button->Picture(), Pic("go1"));
+  // Sent alone: a first press would already have shown the down picture.
+  SecondPress(b.button);
+  EXPECT_EQ(b.button->Picture(), Pic("go2"));
+  Release(b.button);
+  EXPECT_EQ(b.button->Picture(), Pic("go2"));
+  EXPECT_EQ(b.clicks, 0);
+  EXPECT_EQ(b.doubles, 1);
+  Leave(b.button);
+  EXPECT_EQ(b.button->Picture(), Pic("go0"));
+  EXPECT_EQ(b.parent.presses, 0);
+}
+
+TEST(MouseImage, DoubleClicksInARowCountOneByOne) {
+  GoButton b;
+  Enter(b.button);
+  DoubleClick(b.button);
+  EXPECT_EQ(b.clicks, 1);
+  EXPECT_EQ(b.doubles, 1);
+  EXPECT_EQ(b.button->Picture(), Pic("go2"));
+  DoubleClick(b.button);
+  EXPECT_EQ(b.clicks, 2);
+  EXPECT_EQ(b.doubles, 2);
+  // A plain click afterwards is no double click.
+  Press(b.button);
+  Release(b.button);
+  EXPECT_EQ(b.clicks, 3);
+  EXPECT_EQ(b.doubles, 2);
+}
+
+TEST(MouseImage, ReleaseAwayAfterTheSecondPressIsStillADoubleClick) {
+  GoButton b;
+  Enter(b.button);
+  Press(b.button);
+  Release(b.button);
+  SecondPress(b.button);
+  Release(b.button, Qt::LeftButton, QPoint(80, 5));
+  EXPECT_EQ(b.clicks, 1);
+  EXPECT_EQ(b.doubles, 1);
+  Press(b.button);
+  Release(b.button);
+  EXPECT_EQ(b.clicks, 2);
+  EXPECT_EQ(b.doubles, 1);
 }
 
 TEST(MouseImage, ReleaseAwayFromTheButtonIsNoClick) {
@@ -118,12 +182,71 @@
   Leave(b.button);
   EXPECT_EQ(b.button->Picture(), b.layoutPicture);
   EXPECT_EQ(b.clicks, 1);
+}
+
+TEST(MouseImage, WithoutADownPictureTheSecondPressKeepsTheHoverPicture) {
+  GoButton b;
+  b.button->NormalPictureName = "change0";
+  b.button->OverPictureName = "change1";
+  b.button->DownPictureName.clear();
+  Enter(b.button);
+  SecondPress(b.button);
+  EXPECT_EQ(b.button->Picture(), Pic("change1"));
+  Release(b.button);
+  EXPECT_EQ(b.doubles, 1);
+  Leave(b.button);
+  EXPECT_EQ(b.button->Picture(), Pic("change0"));
+}
+
+TEST(MouseImage, WithoutNamesADoubleClickKeepsThePicture) {
+  GoButton b;
+  b.button->NormalPictureName.clear();
+  b.button->OverPictureName.clear();
+  b.button->DownPictureName.clear();
+  Enter(b.button);
+  DoubleClick(b.button);
+  EXPECT_EQ(b.button->Picture(), b.layoutPicture);
+  EXPECT_EQ(b.clicks, 1);
+  EXPECT_EQ(b.doubles, 1);
+}
+
+TEST(MouseImage, SwitchedOffIgnoresDoubleClicks) {
+  GoButton b;
+  Enter(b.button);
+  b.button->Enable = false;
+  DoubleClick(b.button);
+  EXPECT_EQ(b.clicks, 0);
+  EXPECT_EQ(b.doubles, 0);
+  EXPECT_EQ(b.parent.presses, 0);  // swallowed, not passed on
+  EXPECT_EQ(b.button->Picture(), Pic("go1"));
+
+  b.button->Enable = true;
+  DoubleClick(b.button);
+  EXPECT_EQ(b.clicks, 1);
+  EXPECT_EQ(b.doubles, 1);
+  EXPECT_EQ(b.button->Picture(), Pic("go2"));
+}
+
+TEST(MouseImage, SwitchedOffByItsClickIgnoresTheSecondPress) {
+  GoButton b;
+  b.button->OnClick = [&b](QObject*) {
+    ++b.clicks;
+    b.button->Enable = false;
+  };
+  Enter(b.button);
+  DoubleClick(b.button);
+  EXPECT_EQ(b.clicks, 1);
+  EXPECT_EQ(b.doubles, 0);
+  EXPECT_EQ(b.parent.presses, 0);
+  Leave(b.button);
+  EXPECT_EQ(b.button->Picture(), Pic("go2"));  // switched off, it keeps its picture
 }
 
 // Reaches the handlers directly: an error must not travel through the event loop in a test.
 class ProbeImage : public TMouseImage {
  public:
   using TMouseImage::enterEvent;
+  using TMouseImage::mouseDoubleClickEvent;
   using TMouseImage::mousePressEvent;
 };
 
@@ -138,6 +261,10 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   EXPECT_THROW(image.mousePressEvent(&press), EResNotFound);
+  EXPECT_EQ(image.Picture(), Pic("download0"));
+  QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+  EXPECT_THROW(image.mouseDoubleClickEvent(&second), EResNotFound);
   EXPECT_EQ(image.Picture(), Pic("download0"));
 }
 
@@ -189,10 +316,7 @@
     image->OnClick = [&](QObject*) { ++clicks; };
     image->OnDblClick = [&](QObject*) { ++doubles; };
     parent.show();
-    Press(image);
-    Release(image);
-    test::Button(image, QEvent::MouseButtonDblClick, Qt::LeftButton);
-    Release(image);
+    DoubleClick(image);
     EXPECT_EQ(clicks, 1) << kind.name;
     EXPECT_EQ(doubles, 1) << kind.name;
     EXPECT_EQ(parent.presses, 0) << kind.name;
